The report executor tests treat a file they cannot open as an empty one, and they ignore a write that fails. So a missing file equals an empty result, a lost source picture goes on as an empty picture, and a VT_UPDATE_GOLDEN run can leave a golden file unwritten without saying so. The golden report test also accepts 20 lines before reading further than that. A file that cannot be opened or written should fail the test and be named, a mismatch should tell the file and the first differing byte, and a report that is too short should stop the test. Cover the file handling with tests.

FileText opens a file in binary mode and returns whatever the stream iterators deliver. When the open fails, the iterators deliver nothing and the function returns an empty string. Its comment claims that a missing golden file therefore shows up as a failed comparison. That is true only while the other side of the comparison is not empty, and the function has no way to tell its caller that the file was never there.

WriteFile has the same weakness in the other direction. It writes through a temporary std::ofstream and returns void, so a failed open or a failed flush sets a state bit on an object that is destroyed at the end of the statement. No caller can learn about it.

The clearest case is an empty result held against an absent file. Under the present code FileText gives "" for the absent path, and EXPECT_EQ of "" and "" passes. A run that produced nothing, compared with a file nobody has, would count as correct. With the new code the same pair fails, and the message is "cannot open " followed by the path.

The picture test shows a second path to the same fault. It reads rgb_4x2.png and writes the bytes to PIC.PNG at once. If the source picture is lost, png is "" and an empty PIC.PNG is created, so the test goes on with a picture that has no content. Further down, the decoded #BIN pieces are compared with png, and no pieces at all also decode to nothing. Whether the run would refuse an empty picture before that point still has to be checked, but the test should not depend on it. I therefore stop it when the read fails, when the picture is empty and when the copy cannot be written.

The third case is an update run. With VT_UPDATE_GOLDEN set, the golden test writes three files and then compares against what it reads back. If the golden directory is read-only, the writes do nothing and the comparison runs against the old files. When the old bytes equal the new ones, the test passes although no file was written. When they differ, it fails with a content mismatch that says nothing of the refused write, which sends the developer looking in the wrong place.

For the fix I make both helpers return ::testing::AssertionResult, with FileText handing the bytes out through a reference parameter. The result carries its own message, works directly in EXPECT_TRUE and ASSERT_TRUE, and lets each caller choose whether to go on. The alternative of calling ADD_FAILURE inside the helpers keeps the signatures shorter. However, the picture test would then continue with an empty string after the failure, and testing the failure paths would need the gtest-spi macros. An AssertionResult can simply be checked with EXPECT_FALSE.

WriteFile needs a named stream now, because its state must be read after the data has really left the buffer. I call close() before looking at the stream, since a full disk may only show itself when the buffer is flushed. A failed open sets the fail state as well, so one check after close() covers both situations. The old guarantee that the file can be read back right after the call still holds, because the stream is closed before the function returns.

The step of writing when the variable is set and then comparing is spelled out in the golden test and again in the picture test. I put it into one helper, MatchesGolden, so that the write check cannot be present in one place and forgotten in the other. It returns the failed write at once. Each of the three checks in the golden test is an EXPECT_TRUE, so one unwritable file does not keep the other two from being refreshed.

The comparison itself goes into MatchesFile, separate from the environment variable. This matters for testing: the new tests can hold bytes against files in the fixture's directory without touching the golden directory, and they behave the same in an update run.

Since the comparison now produces an AssertionResult, it has to word its own mismatch. EXPECT_EQ prints both values whole, which is hard to read for the saved forms, because they are binary. I report the path, the offset of the first differing byte, both sizes, and up to 60 bytes from each side starting at most 20 bytes before that offset. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and the substr calls are safe. For a file of the five bytes 00 0D 0A 62 FF and a result holding only the first four, the message says "differs from byte 4 on", with 5 bytes in the file and 4 made.

One more check in the golden test belongs to the same purpose. It asserts at least 20 lines, yet the checks after it read up to index 21. A report of exactly 20 lines passes that guard, since 20 is not less than 20, and the later reads then go past the end of the vector, which is undefined behaviour. In an update run these line checks are the only ones that can judge the report, so they must fail cleanly. Requiring 22 lines does that, and printing the text with the failure shows what was written. A report that passes today has at least those 22 lines, so a correct run is unaffected.

An empty file that does exist must still match an empty result, because absence and emptiness are different things. FileText therefore judges only is_open() and never the length of the content. The demand for a non-empty picture sits in the picture test, where it belongs.

The tests should pin down each of these outcomes. An absent file has to fail against both "" and "x", with its name in the message, and FileText should leave its output empty. A write into a directory that does not exist has to fail and name the path. Bytes including a zero, CR LF and 0xFF must survive a round trip. A changed first byte, a shortened result, a lengthened result and an empty result should report offsets 0, 4, 5 and 0. Finally, overwriting the file with nothing should make an empty result match, which also confirms that an existing file is replaced.

Besides the standard headers for std::mismatch and std::getenv, nothing else has to change. The golden files and the bytes compared with them are the same as before, and the update variable keeps its name and meaning. The visible differences are limited to failures: some that used to be silent now appear, and a mismatch is described by its place instead of by two full dumps.

@@ -2,7 +2,9 @@
 // and pages, checked on the markup the run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/progress.h"
@@ -15,16 +17,50 @@
 // only the name is added at run time.
 std::string GoldenPath(const char* name) { return std::string(VT_SOURCE_DIR "/tests/reportwriter/golden/") + name; }
 
-// Read in binary so that CR LF and OEM bytes arrive unchanged. A file that cannot be opened gives
-// an empty string, so a missing golden file shows up as a failed comparison.
-std::string FileText(const std::string& name) {
+// Read in binary so that CR LF and OEM bytes arrive unchanged. A file that cannot be opened is a
+// failure of its own: an empty string alone could not be told from an empty file.
+::testing::AssertionResult FileText(const std::string& name, std::string& text) {
+  text.clear();
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-// The stream is a temporary: it is flushed and closed at the end of the statement, so the file can
-// be read back right after the call. An existing file is replaced.
-void WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << name;
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+// The stream is closed before its state is looked at, so bytes that fail to leave the buffer count
+// too, and the file can be read back right after the call. An existing file is replaced.
+::testing::AssertionResult WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the bytes made against those of the file. A difference is told by its first byte with a
+// little of both sides around it, as the saved forms are binary and too long to read whole.
+::testing::AssertionResult MatchesFile(const std::string& name, const std::string& made) {
+  std::string kept;
+  const ::testing::AssertionResult opened = FileText(name, kept);
+  if (!opened) return opened;
+  if (made == kept) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  const size_t at = static_cast<size_t>(differ.first - made.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << name << " differs from byte " << at << " on: " << kept.size() << " bytes in the file, " << made.size()
+         << " made\n  file: " << ::testing::PrintToString(kept.substr(from, 60))
+         << "\n  made: " << ::testing::PrintToString(made.substr(from, 60));
+}
+
+// With VT_UPDATE_GOLDEN set the golden file is written first and then read back, so in that run
+// the answer tells only whether the file took the bytes.
+::testing::AssertionResult MatchesGolden(const char* name, const std::string& made) {
+  const std::string path = GoldenPath(name);
+  if (std::getenv("VT_UPDATE_GOLDEN") != nullptr) {
+    const ::testing::AssertionResult written = WriteFile(path, made);
+    if (!written) return written;
+  }
+  return MatchesFile(path, made);
 }
 
 // The text's lines without their CR LF; a last piece without one is a line too.
@@ -55,6 +91,56 @@
   return s;
 }
 
+// An empty result must not pass for the content of a file that is not there.
+TEST_F(RwfExecTest, AMissingFileMatchesNotEvenAnEmptyResult) {
+  const std::string name = dir_ / "ABSENT.BIN";
+  std::string text = "before";
+  EXPECT_FALSE(FileText(name, text));
+  EXPECT_EQ(text, "");
+  for (const char* made : {"", "x"}) {
+    SCOPED_TRACE(made);
+    const ::testing::AssertionResult same = MatchesFile(name, made);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("cannot open " + name), std::string::npos) << same.message();
+  }
+}
+
+TEST_F(RwfExecTest, AFileThatCannotBeWrittenIsNamed) {
+  // The directory in between does not exist, and opening a file does not make it.
+  const std::string name = dir_ / "NODIR/BYTES.BIN";
+  const ::testing::AssertionResult written = WriteFile(name, "x");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("cannot write " + name), std::string::npos) << written.message();
+}
+
+TEST_F(RwfExecTest, ADifferenceFromAFileIsToldByItsFirstByte) {
+  const std::string name = dir_ / "BYTES.BIN";
+  // The length is given, since the first byte is a zero.
+  const std::string bytes("\x00\r\nb\xff", 5);
+  ASSERT_TRUE(WriteFile(name, bytes));
+  std::string back;
+  ASSERT_TRUE(FileText(name, back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(MatchesFile(name, bytes));
+  struct Case {
+    std::string made;
+    const char* place;
+  } cases[] = {
+      {"\x01" + bytes.substr(1), "differs from byte 0 on"},
+      {bytes.substr(0, 4), "differs from byte 4 on"},
+      {bytes + "x", "differs from byte 5 on"},
+      {"", "differs from byte 0 on"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = MatchesFile(name, c.made);
+    EXPECT_FALSE(same) << c.place;
+    EXPECT_NE(std::string(same.message()).find(c.place), std::string::npos) << same.message();
+  }
+  // A file that is there and empty does match an empty result.
+  ASSERT_TRUE(WriteFile(name, ""));
+  EXPECT_TRUE(MatchesFile(name, ""));
+}
+
 // Compares three byte images with the golden files: the saved form, its rows as UTF-8 JSON, and
 // the printed text. The checks on single lines that follow do not depend on the golden files, so
 // they still hold a run to the expected layout when those files are being rewritten.
@@ -64,23 +150,18 @@
   const std::string text = Run(*form, ThreeByTwo());
   // The form and its rows are the golden files rwftool runs too.
   const std::string image = FormFileImage(*form);
-  // With the variable set, the files are written first and then read back by the comparisons
-  // below, which therefore tell nothing in that run. Only the line checks further down can still
-  // fail.
-  if (std::getenv("VT_UPDATE_GOLDEN") != nullptr) {
-    WriteFile(GoldenPath("run_form.rwf"), image);
-    WriteFile(GoldenPath("run_nodes.json"), json + "\n");
-    WriteFile(GoldenPath("run_form.rpt"), text);
-  }
-  EXPECT_EQ(image, FileText(GoldenPath("run_form.rwf")));
-  EXPECT_EQ(json + "\n", FileText(GoldenPath("run_nodes.json")));
-  EXPECT_EQ(text, FileText(GoldenPath("run_form.rpt")));
+  // When the golden files are being rewritten these three fail only if a file cannot be written or
+  // read back. The report itself is then judged by the line checks further down.
+  EXPECT_TRUE(MatchesGolden("run_form.rwf", image));
+  EXPECT_TRUE(MatchesGolden("run_nodes.json", json + "\n"));
+  EXPECT_TRUE(MatchesGolden("run_form.rpt", text));
 
   // Split with Lines and not BodyLines, because the page separators are themselves under test
   // here.
   const std::vector<std::string> lines = Lines(text);
   // Page 1: two header lines, the body up to line 17, the footer from line 18.
-  ASSERT_GE(lines.size(), 20u);
+  // The checks below read the lines up to index 21, the first body line of page 2.
+  ASSERT_GE(lines.size(), 22u) << text;
   EXPECT_EQ(Trimmed(lines[0]), "Отчет по отделам");
   EXPECT_EQ(lines[17], std::string(80, '-'));
   EXPECT_EQ(Trimmed(lines[18]), "1");
@@ -976,8 +1057,11 @@
 // with base64 pieces between; the line then refers to the block by its id. The test takes the
 // block apart and compares the decoded bytes with the file.
 TEST_F(RwfExecTest, APictureFieldEmbedsItsFileAheadOfItsLine) {
-  const std::string png = FileText(VT_SOURCE_DIR "/tests/print/pictures/rgb_4x2.png");
-  WriteFile(dir_ / "PIC.PNG", png);
+  std::string png;
+  ASSERT_TRUE(FileText(VT_SOURCE_DIR "/tests/print/pictures/rgb_4x2.png", png));
+  // An empty picture would equal what no #BIN pieces at all decode to, further down.
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(WriteFile(dir_ / "PIC.PNG", png));
   core::Owned<tFSCol> form(new tFSCol(nullptr));
   // The picture is named without a directory and lies beside the form, so the form's file name has
   // to point to the same place.
@@ -991,8 +1075,7 @@
   picture->PosKind = 2;
   // rwftool lays the same form out (its picture beside it).
   const std::string image = FormFileImage(*form);
-  if (std::getenv("VT_UPDATE_GOLDEN") != nullptr) WriteFile(GoldenPath("picture_form.rwf"), image);
-  EXPECT_EQ(image, FileText(GoldenPath("picture_form.rwf")));
+  EXPECT_TRUE(MatchesGolden("picture_form.rwf", image));
   const std::vector<std::string> lines = Lines(Run(*form, "{}"));
   ASSERT_GE(lines.size(), 4u);
   ASSERT_EQ(lines[0].substr(0, 4), "#CNT");
